When the value given to --app equals none of an application's identifiers, `vantel apps` only says on stderr that no application has that desktop ID, name or executable. A user who typed part of a name has to run the whole inventory again without --app to find the right spelling. After that message, please also name on stderr the installed applications whose identifiers contain the value, ignoring case, each with its name and desktop ID. Keep the list short and say how many were left out. Which applications --app selects, stdout and the exit status must stay as they are.

The --app filter is an equality test. `selected` lowercases the wanted value and compares it with the lowercased desktop ID, the ID without ".desktop", the name, and the executable, Flatpak ID and Snap name where they are present. If nothing is equal, `runLinuxApps` ends up with an empty `records`, prints one line on stderr and returns through `reportInterruption` with `kExitFailure`. By then the scan has finished and the inventory that would answer the user's next question is in memory, yet none of it is shown.

Take an entry with the desktop ID "org.example.Calculator.desktop", the name "Calculator" and the executable "example-calculator". With --app calc, the present code compares "calc" with "org.example.calculator.desktop", "org.example.calculator", "calculator" and "example-calculator". None is equal, so the user reads that no application has the desktop ID, name or executable "calc". With the change, that same message is followed by a line reading "similar: Calculator  org.example.Calculator.desktop", indented by two spaces. Either of those two texts can then be passed to --app and matches exactly.

I could loosen `selected` itself to accept a partial value, but that would change what --app means. A script that passes "calc" and today gets a failure would suddenly get one or several applications, and JSON readers would receive records that nobody asked for by an exact identifier. Edit distance is another option and would catch typing errors, but it needs a threshold that is hard to justify for short names. Containment is easy to explain and covers the common case of a half-remembered name, so I use it only for the hint and leave the selection strict.

The two tests should draw on the same fields, otherwise the hint could drift away from what --app accepts. I therefore move the collection of lowercased identifiers out of `selected` into a helper that returns the stem, the name and the optional fields. `selected` then checks the full desktop ID and looks for the value among the rest, which gives the same answer as the present loop for any record, because the set of compared texts is unchanged and only equality counts.

The full desktop ID must stay out of the containment test. Nearly all of these IDs end in ".desktop", so a value such as "desktop" or "top" would make almost the whole inventory look similar. Testing the stem avoids that. The wanted value needs the same treatment: for --app calculator.desktop, the suffix is cut after lowercasing and "calculator" is found in the example entry, whereas the uncut value is contained in none of the stem, name or executable. `selected` keeps cutting the suffix from the entry's ID before lowercasing, as it does now.

An empty value needs care too, since every text contains the empty text. With --app "" or --app .desktop nothing is left to search for, so the hint prints nothing and only the existing message appears. A short value such as "a" can still match a great many entries, so I cap the list at five. If eight applications are similar, the user sees five of them and then "and 3 more". The names come from files on the disk, so they go through `escapedForTerminal`, as the wanted value already does in the message above them.

By the time the message is printed, `std::erase_if` has emptied `records`, so the hint needs the list as it was before filtering. `applications()` returns a copy by value and the scan is over, so asking the scanner again is simpler than keeping a second vector on the successful path, and the cost falls only on the failure. The header promises that this list is sorted by name, then desktop file ID, so the hint's order is stable. After an interrupted scan the hint covers only what was found until then, which is still useful.

Tests should pin that a partial value still fails with nothing on stdout, and that stderr carries the old message first and the similar application after it. They should also cover "desktop" against entries that have that word only in their suffix, an empty value, a value with ".desktop" appended, and more than five similar applications with the right remaining count. A case with an exact match in different letter case should show that no hint appears and the selection is as before.

@@ -4,8 +4,9 @@
  * drives the scanner. The records and leftovers it collects go to one of two printers. printJson
  * streams one object through JsonWriter; printText builds the whole report in one string and
  * writes it once. The --app filter compares several identifiers of each desktop entry, ignoring
- * case, and drops all leftovers. The scan's unreadable list goes into the JSON output and decides
- * the closing exit status.
+ * case, and drops all leftovers; when it matches nothing, similar applications are named on
+ * stderr. The scan's unreadable list goes into the JSON output and decides the closing exit
+ * status.
  */
 #include "LinuxApps.h"
 
@@ -40,6 +41,9 @@
 // object.
 constexpr std::int64_t kJsonVersion = 1;
 
+// How many similar applications are named at most when --app matches none.
+constexpr std::size_t kSimilarLimit = 5;
+
 // Label of a kind in the text output; the JSON output uses LinuxApplication::kindName instead.
 std::string_view kindText(LinuxApplication::Kind kind) {
   switch (kind) {
@@ -64,23 +68,57 @@
   return "";
 }
 
+// The text without a ".desktop" at its end; unchanged when it has none.
+std::string withoutDesktopSuffix(std::string text) {
+  // Eight is the length of ".desktop", so only that suffix is cut.
+  if (text.ends_with(".desktop")) text.resize(text.size() - 8);
+  return text;
+}
+
+// What --app is compared with besides the full desktop ID, in lower case: the ID without
+// ".desktop", the name, and the executable, Flatpak ID and Snap name where present.
+std::vector<std::string> loweredIdentifiers(const LinuxApplicationRecord& record) {
+  const auto& entry = record.application.entry;
+  std::vector<std::string> identifiers;
+  // The two fields that are always present are wrapped in optionals, so one loop can take them
+  // together with the optional ones; absent candidates are skipped.
+  for (const auto& candidate : {std::optional(withoutDesktopSuffix(entry.desktopId)), std::optional(entry.name),
+                                entry.executableName, entry.flatpakId, entry.snapName}) {
+    if (candidate) identifiers.push_back(vantelkit::platform::lowercased(*candidate));
+  }
+  return identifiers;
+}
+
 // Whether the record answers to the --app value. The value is compared, ignoring case, with the
 // desktop ID, the ID without ".desktop", the name, and the executable, Flatpak ID and Snap name
 // where present. For example, "Org.Example.Foo" matches an entry "org.example.foo.desktop" through
 // the stem.
 bool selected(const LinuxApplicationRecord& record, const std::string& wanted) {
   const std::string lowered = vantelkit::platform::lowercased(wanted);
-  const auto& entry = record.application.entry;
-  std::string stem = entry.desktopId;
-  // Eight is the length of ".desktop", so only that suffix is cut.
-  if (stem.ends_with(".desktop")) stem.resize(stem.size() - 8);
-  // The three fields that are always present are wrapped in optionals, so one loop can test them
-  // together with the optional ones; absent candidates are skipped.
-  for (const auto& candidate : {std::optional(entry.desktopId), std::optional(stem), std::optional(entry.name),
-                                entry.executableName, entry.flatpakId, entry.snapName}) {
-    if (candidate && vantelkit::platform::lowercased(*candidate) == lowered) return true;
-  }
-  return false;
+  if (vantelkit::platform::lowercased(record.application.entry.desktopId) == lowered) return true;
+  const auto identifiers = loweredIdentifiers(record);
+  return std::find(identifiers.begin(), identifiers.end(), lowered) != identifiers.end();
+}
+
+// Names on stderr the applications with an identifier that contains the --app value, ignoring
+// case. ".desktop" is left out on both sides, since it would make nearly every entry similar.
+void printSimilar(const std::vector<LinuxApplicationRecord>& records, const std::string& wanted) {
+  const std::string lowered = withoutDesktopSuffix(vantelkit::platform::lowercased(wanted));
+  // Every identifier contains the empty text, which says nothing about similarity.
+  if (lowered.empty()) return;
+  std::size_t found = 0;
+  for (const auto& record : records) {
+    const auto identifiers = loweredIdentifiers(record);
+    if (std::none_of(identifiers.begin(), identifiers.end(), [&](const std::string& identifier) {
+          return identifier.find(lowered) != std::string::npos;
+        })) {
+      continue;
+    }
+    if (++found > kSimilarLimit) continue;
+    const auto& entry = record.application.entry;
+    fmt::print(stderr, "  similar: {}  {}\n", escapedForTerminal(entry.name), escapedForTerminal(entry.desktopId));
+  }
+  if (found > kSimilarLimit) fmt::print(stderr, "  and {} more\n", found - kSimilarLimit);
 }
 
 // Writes key with null when the value is absent, so the member is always present for readers.
@@ -314,6 +352,8 @@
     if (records.empty()) {
       fmt::print(stderr, "vantel apps: no application has the desktop ID, name or executable \"{}\"\n",
                  escapedForTerminal(*options.app));
+      // The filter has emptied records, so the whole list is asked of the scanner again.
+      printSimilar(scanner->applications(), *options.app);
       return reportInterruption(interrupted, kExitFailure);
     }
     // Leftovers belong to no application: with --app there are none to show.
